Stem outlines are documented as one peak per 10 ms, but at sample rates where 10 ms is not a whole number of frames, computeStem uses windows that are slightly too long or too short. The error adds up: at 22050 Hz, a sound five minutes into a stem lands about 0.7 seconds too early. Windows should stay on the 10 ms grid for the whole stem, so that a window's number gives its time and the 24-hour limit means 24 hours. Outlines at multiples of 100 Hz must not change. Outlines already cached may stay as they are.

computeStem rounds the length of one window to a whole number of frames and then uses that number for everything. windowFrames comes from llround of sampleRate * windowMs / 1000.0, the window count divides by it, and every read position and offset multiplies by it. At 44100 Hz this is harmless, because 10 ms is exactly 441 frames. At 22050 Hz, 10 ms is 220.5 frames, which llround turns into 221, so each window is half a frame too long and the window numbers fall steadily behind the audio.

The numbers grow quickly. Ten minutes at 22050 Hz is 13,230,000 frames, and the present lines make 59,865 windows from it instead of 60,000. Frame 6,615,000, which is exactly five minutes in, falls into window 29,932, and at 10 ms per window that reads as 299.32 seconds. At 11025 Hz the error goes the other way: 110.25 becomes 110, and one hour gives 360,819 windows instead of 360,000. The header promises the peak of every 10 ms, and the position bar probably relies on that when it places a window, although its drawing code still has to be checked.

The cause is that the rounding happens once and is then multiplied by the window number. I want to round after the multiplication instead, so that the start of window w is w * rate * windowMs / 1000 rounded down. Each start is then less than one frame away from its true time, however long the stem is. At 22050 Hz the windows start at 0, 220, 441 and 661, so their lengths alternate between 220 and 221 frames. Ten minutes gives 60,000 windows, and the sound at five minutes lands in window 30,000.

Storing the frame count per window in the cache file would also let a reader correct for the drift, but it would change a stored format in order to describe a wrong outline. Resampling the audio to a convenient rate would be far more work and would alter the peaks. Working out the starts correctly needs neither, so I put the arithmetic into a small helper that holds the rate and the length and answers two questions: how many windows there are, and where a given window starts. The reads and the per-window offsets then share one definition and cannot disagree.

The count has to match the starts. I multiply the length by 1000, divide by rate * windowMs and round up, so a partial last window still counts: 44101 frames at 44100 Hz give 101 windows, the last holding one frame, just as they do now. I do the multiplications before the division on purpose. With a whole-number rate the products are exact for any realistic length, whereas a precomputed fractional window length could push an exact result just over a whole number and add an empty window. Starts are limited to the length, which makes the last window and the last read end where the audio ends.

Two details follow from windows of unequal length. A group of 64 windows can be one frame longer than the first group: at 44056 Hz the first group holds 28,195 frames and the second 28,196, so the buffer needs one spare frame. Very low rates also need care, because below 100 Hz a window would be shorter than one frame. The present minimum gives one frame per window there, and treating the rate as at least 100 Hz keeps exactly that.

The maxWindows check stays where it is but becomes accurate. A 24-hour stem at 11025 Hz now comes to 8,659,637 windows and is refused, while on the true grid it has 8,640,000 and passes. Conversely, a 22050 Hz stem slightly over 24 hours is accepted today and will be refused. An outline already in a cache file probably keeps its old windows until its stem changes, since the stored version stays the same, and I accept that.

A test should write a 22050 Hz stem with a single loud sample at a known time and check both the window count and the window that holds the peak. A second case at 11025 Hz covers the opposite direction of the error. The 44101-frame case at 44100 Hz should still give 101 windows, which pins down that rates with a whole number of frames per window are unaffected.

@@ -71,6 +71,32 @@
 
 void putU32 (juce::MemoryOutputStream& out, std::uint32_t value) { out.writeInt ((int) value); }
 void putI64 (juce::MemoryOutputStream& out, juce::int64 value) { out.writeInt64 (value); }
+
+/** Where the windows of a stem lie. 10 ms need not be a whole number of frames (it is 220.5
+    at 22050 Hz), so each start is rounded by itself and the error never adds up. */
+class WindowGrid
+{
+public:
+    // The minimum rate keeps a window from being shorter than one frame.
+    WindowGrid (double sampleRate, juce::int64 lengthInFrames)
+        : rate (juce::jmax (1000.0 / WaveOverview::windowMs, sampleRate)), length (lengthInFrames) {}
+
+    // Rounded up, so a partial last window counts: at 44100 Hz, 44101 frames make 101 windows,
+    // the last holding one frame. Dividing last keeps whole results exact.
+    juce::int64 count() const
+    {
+        return (juce::int64) std::ceil ((double) length * 1000.0 / (rate * WaveOverview::windowMs));
+    }
+    // The first frame of a window, or the stem's length for a window past its end.
+    juce::int64 start (juce::int64 window) const
+    {
+        return juce::jmin (length, (juce::int64) std::floor ((double) window * rate * WaveOverview::windowMs / 1000.0));
+    }
+
+private:
+    const double rate;
+    const juce::int64 length;
+};
 } // namespace
 
 // Compares name, size and date only; the audio is not read again.
@@ -93,13 +119,8 @@
     stem.fileSize = file.getSize();
     stem.fileModified = file.getLastModificationTime().toMilliseconds();
 
-    // At 44100 Hz a window is 441 frames. The minimum of 1 keeps a very low rate from causing a
-    // division by zero below.
-    const auto windowFrames = juce::jmax ((juce::int64) 1, (juce::int64) std::llround (reader->sampleRate * windowMs / 1000.0));
-    const auto length = reader->lengthInSamples;
-    // Rounded up, so a partial last window counts: 44101 frames make 101 windows, the last holding
-    // one frame.
-    const auto windows = (length + windowFrames - 1) / windowFrames;
+    const WindowGrid grid (reader->sampleRate, reader->lengthInSamples);
+    const auto windows = grid.count();
     // parse refuses a stem with more windows than this, so none is made.
     if (windows > (juce::int64) maxWindows)
         return std::nullopt;
@@ -107,22 +128,23 @@
 
     // 64 windows a read: a few thousand frames, in a buffer made once.
     constexpr int windowsPerRead = 64;
-    juce::AudioBuffer<float> buffer (2, (int) (windowFrames * windowsPerRead));
+    // A later read can be one frame longer than the first, hence the spare frame.
+    juce::AudioBuffer<float> buffer (2, (int) grid.start (windowsPerRead) + 1);
     for (juce::int64 first = 0; first < windows; first += windowsPerRead)
     {
         // Looked at once per read; a stopped run returns nothing rather than half-filled peaks.
         // Relaxed order is enough, as no other data is handed over through the flag.
         if (stop != nullptr && stop->load (std::memory_order_relaxed))
             return std::nullopt;
-        const auto start = first * windowFrames;
-        const int frames = (int) juce::jmin ((juce::int64) buffer.getNumSamples(), length - start);
+        const auto start = grid.start (first);
+        const int frames = (int) (grid.start (first + windowsPerRead) - start);
         buffer.clear();
         reader->read (&buffer, 0, frames, start, true, true);
 
         for (juce::int64 w = first; w < juce::jmin (windows, first + windowsPerRead); ++w)
         {
-            const int offset = (int) ((w - first) * windowFrames);
-            const int count = (int) juce::jmin (windowFrames, (juce::int64) frames - offset);
+            const int offset = (int) (grid.start (w) - start);
+            const int count = (int) (grid.start (w + 1) - grid.start (w));
             for (int channel = 0; channel < 2; ++channel)
             {
                 const float peak = count > 0 ? buffer.getMagnitude (channel, offset, count) : 0.0f;
